The embedded-object tests check the written ids and the written parts separately. For two charts made from one bundle, they look for the new ids in the body, but they do not check which part each id leads to. A writer that points both charts at one copy, or swaps a diagram's data with its other part, would still pass.

Please make the tests follow the ids in the body through the document's relationships to the right target. Also cover shared external targets, numbering per relationship list, and carried ids that equal newly given ones. All existing checks must stay.

The chart test writes two frames from one bundle and then searches the body for `<c:chart r:id="rId1"/>` and `<c:chart r:id="rId2"/>`. Those two searches show that the markup has two different ids. They say nothing about where the ids lead, because the value of an id is only meaningful together with the document's own relationships.

A concrete failure shows the gap. Suppose the writer gives the first chart `rId1` and the second `rId2`, but stores `charts/chart1_2.xml` under `rId1` and `charts/chart1.xml` under `rId2`. Both searches succeed, since both strings are in the body. The general package check does not help either: it looks for relationships whose target is missing, and here both targets exist. With the new lines, the list of followed links would start with `word/charts/chart1_2.xml` instead of `word/charts/chart1.xml`, and the comparison fails.

The diagram test has the same weakness in a worse place. It expects `r:dm="rId2" r:cs="rId1"`, and the meaning of that line depends on `rId2` being the diagram data and `rId1` being the chart. If the two targets were exchanged, the markup would look exactly the same, while the diagram would load a chart as its data.

I could add more substring searches, this time on the text of the document's `.rels`. That ties every test to attribute order and to the spelling of relative targets, and the reader of the test still has to match the ids by eye. I prefer to read the package back as a consumer does: collect the `r:` attributes of the body in order, look each one up, and compare the resulting types and part names.

The pieces for this exist already. `zaza::xml::Reader` gives events with attributes whose references can be decoded, and `zaza::zip::resolve_target` turns a relative target into an entry name. So `links` needs only to find the `.rels` member that belongs to a part, and to resolve internal targets against that part. External targets must be left as they are, because resolving a URL as a path would mangle it.

The lookup must not hide its own failures. If an id in the body has no relationship, `linked` puts an entry with the text "no relationship" and the id into the list, so the comparison fails with a readable message instead of an exception from a map. `used_ids` also expects that the reader ended without an error, because a body that breaks off halfway would otherwise just give a shorter list. A `PrintTo` overload for `Link` keeps the failure output legible, as the default output for such a struct would be raw bytes.

For the two charts I want the whole tree checked, in both copies. Each chart should keep its bytes and its chart content type, and it should have two relationships of its own. Its `rId1` should lead to the workbook with the same suffix, so `chart1.xml` goes with `book.xlsx` and `chart1_2.xml` with `book_2.xlsx`. The undeclared third relationship is covered by the count of two.

The part about the spent budget counts two copied parts and one relationship, but it throws away the markup returned by both calls. Since the second object reuses the first one's parts and shares its relationship, both calls must give the same text. I keep both results and compare them, and I also check the names of the copied parts. I compare the names as a set, because their order in `copied` is not what this case is about.

A `PartRels` belongs to one part, and its ids start at `rId1`. Every call in the budget case passes the same list, so a numbering kept by the writer as a whole would go unnoticed. The new test passes two lists to one writer. Both objects must get `rId1`, with identical markup but different targets, and four parts must be copied. A third object in the first list must then get `rId2`, which brings the copies to six.

External targets need a case of their own. `PartRels` promises one id for each combination of type, target and external flag, so two pictures with the same address should share `rId1` and a picture with another address should take `rId2`. I let the shared address carry a query with an ampersand. The `.rels` must then hold `&amp;`, while the followed link must give back the plain `&`. This checks escaping and sharing together.

The case I consider most valuable is the one where carried ids have the same form as new ones. The present diagram test uses `rIdC` and `rIdD`, which can never equal a new id, so it cannot tell a simultaneous replacement from a chained one. In the new test the bundle lists `rId2` for the chart first and `rId1` for the data second. By list order, the old `rId2` becomes `rId1` and the old `rId1` becomes `rId2`. The markup `r:dm="rId1" r:cs="rId2"` must therefore come out as `r:dm="rId2" r:cs="rId1"`.

A rewriter that replaced one id after the other would turn both into the same value. The same swap applies inside the diagram data, where `relId="rId1"` followed by `relId="rId2"` must be written in the opposite order. I also check `patch_rel_ids` directly with a map that exchanges `a` and `b`, so that a failure there points to the function and not to the whole package.

Several small builders avoid repetition. `linked_picture`, `diagram_markup` and `diagram_frame` take over what the two existing tests spell out inline, with the same markup and, for the diagram, the same unset size. `sound_parts` writes a document, reports every package problem and returns the parts. I use it for the picture test too, which so far reads only the body. I do not use it for the existing diagram test, because the decoy in its data puts a quote in the middle of an attribute value, which is not well-formed XML.

In the picture test the bundle has no relationships, so the body should name no id at all, and I state that as well. Nothing that is checked today is dropped: the old searches remain next to the followed links, because they also fix the exact spelling of the markup. All expectations rest on the rules that the existing checks and the writer's declarations state, so the writer itself should need no change.

@@ -1,7 +1,14 @@
 // Embedded objects: the manifest of carried parts, relative targets, fresh part names, copies of
 // part trees with their budgets, id rewriting (also inside diagram data), sizes in the markup, and
-// the three warnings.
+// the three warnings. The ids that a written body names are followed through the relationships to
+// their targets, so that the markup, the .rels and the parts are checked against each other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util.hpp"
 
@@ -40,6 +47,114 @@
 const std::string kChartMarkup =
     "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"rIdC\"/>"
     "</a:graphicData></a:graphic>";
+
+constexpr std::string_view kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr std::string_view kPictureUrl = "https://a.vn/x.png";
+
+// A picture whose only relationship is external, so it needs no carried part.
+Picture linked_picture(std::string url) {
+  Picture p;
+  p.embedded = bundle("<w:pict><v:shape><v:imagedata r:id=\"rIdX\"/></v:shape></w:pict>",
+                      {Rel{"rIdX", std::string(kImageType), std::move(url), true}});
+  return p;
+}
+
+// Diagram markup that names two relationships: the diagram data (dm) and one more part (cs).
+std::string diagram_markup(const std::string& dm, const std::string& cs) {
+  return "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"><dgm:relIds r:dm=\"" +
+         dm + "\" r:cs=\"" + cs + "\"/></a:graphicData></a:graphic>";
+}
+
+GraphicFrame diagram_frame(std::shared_ptr<const EmbeddedBundle> b) {
+  auto g = std::make_shared<Graphic>();
+  g->embedded = std::move(b);
+  g->diagram = true;
+  GraphicFrame f;
+  f.graphic = g;
+  return f;
+}
+
+// ---- Reading a package back ------------------------------------------------------------------
+
+using Parts = std::map<std::string, std::string>;
+
+// A relationship as its reader sees it: an internal target is the full name of the part.
+struct Link {
+  std::string type;
+  std::string target;
+  bool external = false;
+
+  bool operator==(const Link&) const = default;
+};
+
+void PrintTo(const Link& l, std::ostream* os) {
+  *os << l.type << " -> " << l.target << (l.external ? " (external)" : "");
+}
+
+// Writes the document, reports every problem of the package and gives its parts.
+Parts sound_parts(const Document& doc) {
+  const Pkg pkg = write_ok(doc);
+  for (const auto& problem : package_problems(pkg)) ADD_FAILURE() << problem;
+  return parts(pkg);
+}
+
+// The attribute's value with its references decoded; empty when there is none.
+std::string attr_value(const zaza::xml::Event& e, std::string_view name) {
+  std::string scratch;
+  const auto a = e.attr(name);
+  if (!a) return {};
+  const auto v = a->value(scratch);
+  return v ? std::string(*v) : std::string();
+}
+
+// The relationships of one part by id; empty for a part without a .rels.
+std::map<std::string, Link> links(const Parts& all, const std::string& part) {
+  std::map<std::string, Link> out;
+  const std::size_t file = part.rfind('/') + 1;  // 0 without a folder
+  const auto it = all.find(part.substr(0, file) + "_rels/" + part.substr(file) + ".rels");
+  if (it == all.end()) return out;
+  zaza::xml::Reader r(it->second);
+  while (const auto e = r.next()) {
+    if (e->name != "Relationship" || e->kind == zaza::xml::Kind::End) continue;
+    Link l{attr_value(*e, "Type"), attr_value(*e, "Target"), attr_value(*e, "TargetMode") == "External"};
+    if (!l.external) l.target = zaza::zip::resolve_target(part, l.target);
+    out[attr_value(*e, "Id")] = l;
+  }
+  return out;
+}
+
+// The values of the body's r: attributes, in the order of the markup.
+std::vector<std::string> used_ids(const Parts& all) {
+  std::vector<std::string> out;
+  zaza::xml::Reader r(all.at("word/document.xml"));
+  while (const auto e = r.next()) {
+    for (const auto& a : e->attrs()) {
+      if (a.prefix() == "r") out.emplace_back(a.raw);
+    }
+  }
+  EXPECT_FALSE(r.error().has_value());
+  return out;
+}
+
+// What those ids lead to, in the same order. An id without a relationship shows up as such.
+std::vector<Link> linked(const Parts& all) {
+  const auto own = links(all, "word/document.xml");
+  std::vector<Link> out;
+  for (const auto& id : used_ids(all)) {
+    const auto it = own.find(id);
+    out.push_back(it == own.end() ? Link{"", "no relationship " + id} : it->second);
+  }
+  return out;
+}
+
+// The content type declared for one part by name; empty when there is none.
+std::string content_type(const Parts& all, const std::string& part) {
+  zaza::xml::Reader r(all.at("[Content_Types].xml"));
+  while (const auto e = r.next()) {
+    if (attr_value(*e, "PartName") == "/" + part) return attr_value(*e, "ContentType");
+  }
+  return {};
+}
 
 TEST(DocxEmbed, ManifestLines) {
   // A P line declares a part by name and content type; an R line gives one of its relationships,
@@ -141,13 +256,8 @@
   // for it, so the whole object is left out with a warning. The picture after it has just an
   // external target and needs no part.
   const auto internal = bundle(kChartMarkup, {Rel{"rIdC", std::string(kChartType), "word/charts/chart1.xml", false}});
-  const auto external =
-      bundle("<w:pict><v:shape><v:imagedata r:id=\"rIdX\"/></v:shape></w:pict>",
-             {Rel{"rIdX", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image", "https://a.vn/x.png", true}});
-  Picture p;
-  p.embedded = external;
   ParaBuilder b;
-  b.obj(chart_frame(internal)).obj(p);
+  b.obj(chart_frame(internal)).obj(linked_picture(std::string(kPictureUrl)));
   doc.body = {b.block()};
   Warnings warn;
   const Pkg pkg = write_ok(doc);
@@ -156,6 +266,9 @@
   const auto parts_ = parts(pkg);
   const std::string& body = parts_.at("word/document.xml");
   EXPECT_EQ(body.find("c:chart"), std::string::npos);
+  EXPECT_EQ(parts_.count("word/charts/chart1.xml"), 0u);
+  // The one id left in the body leads to the picture's address.
+  EXPECT_EQ(linked(parts_), (std::vector<Link>{Link{std::string(kImageType), std::string(kPictureUrl), true}}));
   // Markup without a run gets one around it. The picture's id becomes rId1, which shows that the
   // chart left out before it used up no relationship.
   EXPECT_NE(body.find("<w:r><w:pict><v:shape><v:imagedata r:id=\"rId1\"/></v:shape></w:pict></w:r>"), std::string::npos);
@@ -163,6 +276,21 @@
                 .find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                       "Target=\"https://a.vn/x.png\" TargetMode=\"External\""),
             std::string::npos);
+}
+
+TEST(DocxEmbed, EqualExternalTargetsShareOneRelationship) {
+  // The first two pictures have the same address and the third has another. The ampersand must be
+  // escaped in the .rels and come back unchanged when the relationship is read.
+  const std::string plain(kPictureUrl), query = plain + "?w=1&h=2";
+  Document doc;
+  ParaBuilder b;
+  b.obj(linked_picture(query)).obj(linked_picture(query)).obj(linked_picture(plain));
+  doc.body = {b.block()};
+  const Parts all = sound_parts(doc);
+  EXPECT_EQ(used_ids(all), (std::vector<std::string>{"rId1", "rId1", "rId2"}));
+  const std::string type(kImageType);
+  EXPECT_EQ(linked(all), (std::vector<Link>{Link{type, query, true}, Link{type, query, true}, Link{type, plain, true}}));
+  EXPECT_NE(all.at("word/_rels/document.xml.rels").find("?w=1&amp;h=2\""), std::string::npos);
 }
 
 // A document carrying a chart (with an embedded workbook and an external link) and a diagram.
@@ -227,6 +355,23 @@
   EXPECT_NE(body.find("<wp:docPr id=\"1\" name=\"Chart 1\" descr=\"\"/><wp:cNvGraphicFramePr/><a:graphic>"), std::string::npos);
   EXPECT_NE(body.find("<c:chart r:id=\"rId1\"/>"), std::string::npos);
   EXPECT_NE(body.find("<c:chart r:id=\"rId2\"/>"), std::string::npos);
+  // The first frame leads to the first copy and the second frame to the second.
+  EXPECT_EQ(linked(all), (std::vector<Link>{Link{std::string(kChartType), "word/charts/chart1.xml"},
+                                            Link{std::string(kChartType), "word/charts/chart1_2.xml"}}));
+  // Each copy is whole: the same bytes and types, and a chart that leads to its own workbook.
+  for (const char* suffix : {"", "_2"}) {
+    const std::string chart = std::string("word/charts/chart1") + suffix + ".xml";
+    const std::string book = std::string("word/embeddings/book") + suffix + ".xlsx";
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(all.at(chart), "<c:chartSpace/>");
+    EXPECT_EQ(all.at(book), "PK");
+    EXPECT_EQ(content_type(all, chart), kChartCt);
+    EXPECT_EQ(content_type(all, book), "application/octet-stream");
+    const auto own = links(all, chart);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at("rId1"), (Link{"package", book}));
+    EXPECT_TRUE(own.at("rId2").external);
+  }
 
   // With the copy budget spent, the second object reuses the first one's parts.
   wr::Writer w(doc);
@@ -235,11 +380,46 @@
   // objects share one relationship.
   w.embed.copy_budget = 100;
   wr::PartRels rels;
-  ASSERT_TRUE(w.embedded_xml(*b, rels, {}).has_value());
-  ASSERT_TRUE(w.embedded_xml(*b, rels, {}).has_value());
+  const auto first = w.embedded_xml(*b, rels, {});
+  const auto second = w.embedded_xml(*b, rels, {});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, *second);
   EXPECT_EQ(w.embed.copied.size(), 2u);
+  std::set<std::string> copies;
+  for (const auto& c : w.embed.copied) copies.insert(c.name);
+  EXPECT_EQ(copies, (std::set<std::string>{"word/charts/chart1.xml", "word/embeddings/book.xlsx"}));
   EXPECT_EQ(rels.rels.size(), 1u);
   EXPECT_EQ(w.embed.copy_budget, 100u);
+}
+
+TEST(DocxEmbed, EachRelationshipListHasItsOwnNumbering) {
+  // One writer serves several stories, each with its own list of relationships. The ids start
+  // again in each list, while the names of the copied parts are unique in the whole package.
+  const Document doc = carried();
+  const auto b = bundle(kChartMarkup, {Rel{"rIdC", std::string(kChartType), "word/charts/chart1.xml", false}});
+  wr::Writer w(doc);
+  wr::PartRels body, note;
+  const auto in_body = w.embedded_xml(*b, body, {});
+  const auto in_note = w.embedded_xml(*b, note, {});
+  ASSERT_TRUE(in_body.has_value());
+  ASSERT_TRUE(in_note.has_value());
+  EXPECT_NE(in_body->find("<c:chart r:id=\"rId1\"/>"), std::string::npos);
+  EXPECT_EQ(*in_body, *in_note);
+  ASSERT_EQ(body.rels.size(), 1u);
+  ASSERT_EQ(note.rels.size(), 1u);
+  EXPECT_EQ(body.rels[0].id, "rId1");
+  EXPECT_EQ(note.rels[0].id, "rId1");
+  EXPECT_NE(body.rels[0].target, note.rels[0].target);
+  EXPECT_EQ(w.embed.copied.size(), 4u);
+
+  // The first list goes on from its own last id.
+  const auto again = w.embedded_xml(*b, body, {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->find("<c:chart r:id=\"rId2\"/>"), std::string::npos);
+  EXPECT_EQ(body.rels.size(), 2u);
+  EXPECT_EQ(note.rels.size(), 1u);
+  EXPECT_EQ(w.embed.copied.size(), 6u);
 }
 
 TEST(DocxEmbed, DiagramDataTakesTheNewIds) {
@@ -247,15 +427,10 @@
   // The relationships get new ids in list order, so rIdC becomes rId1 and rIdD becomes rId2,
   // although the markup names rIdD first.
   const auto b = bundle(
-      "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"><dgm:relIds r:dm=\"rIdD\" "
-      "r:cs=\"rIdC\"/></a:graphicData></a:graphic>",
+      diagram_markup("rIdD", "rIdC"),
       {Rel{"rIdC", std::string(kChartType), "word/charts/chart2.xml", false},
        Rel{"rIdD", "diagramData", "word/diagrams/data1.xml", false}});
-  auto g = std::make_shared<Graphic>();
-  g->embedded = b;
-  g->diagram = true;
-  GraphicFrame f;
-  f.graphic = g;
+  const GraphicFrame f = diagram_frame(b);
   // This replaces the manifest made by carried(), so that chart2.xml is declared and the workbook
   // is not.
   doc.raw_parts[std::string(kEmbeddedPartsKey)] = bytes(
@@ -270,8 +445,32 @@
             "<dgm:dataModel><dsp:dataModelExt relId=\"rId2\" x=\"relId=\\\"rIdC\"/><a relId=\"other\"/></dgm:dataModel>");
   EXPECT_NE(all.at("word/document.xml").find("name=\"Diagram 1\""), std::string::npos);
   EXPECT_NE(all.at("word/document.xml").find("<dgm:relIds r:dm=\"rId2\" r:cs=\"rId1\"/>"), std::string::npos);
+  // In the order of the markup: r:dm leads to the data and r:cs to the other part.
+  EXPECT_EQ(linked(all), (std::vector<Link>{Link{"diagramData", "word/diagrams/data1.xml"},
+                                            Link{std::string(kChartType), "word/charts/chart2.xml"}}));
+  EXPECT_EQ(content_type(all, "word/charts/chart2.xml"), "ct");
   // A value without a closing quote is left alone, even though its id is in the map.
   EXPECT_EQ(wr::patch_rel_ids("relId=\"a\" relId=\"b", {{"a", "A"}, {"b", "B"}}), "relId=\"A\" relId=\"B");
+}
+
+TEST(DocxEmbed, CarriedIdsMayEqualTheNewOnes) {
+  // The carried ids have the form of the new ones and change places: rId2 is first in the list
+  // and becomes rId1, while rId1 becomes rId2. Each id must be replaced once; replacing one after
+  // the other would make both the same.
+  Document doc = carried();
+  doc.raw_parts["word/diagrams/data1.xml"] =
+      bytes("<dgm:dataModel><dsp:dataModelExt relId=\"rId1\"/><a relId=\"rId2\"/></dgm:dataModel>");
+  const auto b = bundle(diagram_markup("rId1", "rId2"),
+                        {Rel{"rId2", std::string(kChartType), "word/charts/chart1.xml", false},
+                         Rel{"rId1", "diagramData", "word/diagrams/data1.xml", false}});
+  doc.body = {ParaBuilder().obj(diagram_frame(b)).block()};
+  const Parts all = sound_parts(doc);
+  EXPECT_EQ(used_ids(all), (std::vector<std::string>{"rId2", "rId1"}));
+  EXPECT_EQ(linked(all), (std::vector<Link>{Link{"diagramData", "word/diagrams/data1.xml"},
+                                            Link{std::string(kChartType), "word/charts/chart1.xml"}}));
+  EXPECT_EQ(all.at("word/diagrams/data1.xml"),
+            "<dgm:dataModel><dsp:dataModelExt relId=\"rId2\"/><a relId=\"rId1\"/></dgm:dataModel>");
+  EXPECT_EQ(wr::patch_rel_ids("relId=\"a\" relId=\"b\"", {{"a", "b"}, {"b", "a"}}), "relId=\"b\" relId=\"a\"");
 }
 
 TEST(DocxEmbed, PictureMarkupTakesTheModelsSizeRotationAndIds) {
@@ -296,7 +495,10 @@
   ParaBuilder para;
   para.obj(p).obj(Shape{});
   doc.body = {para.block()};
-  const std::string body = parts(write_ok(doc)).at("word/document.xml");
+  const Parts all = sound_parts(doc);
+  // The bundle has no relationships, so the body names none.
+  EXPECT_TRUE(used_ids(all).empty());
+  const std::string& body = all.at("word/document.xml");
   EXPECT_NE(body.find("<w:r><w:drawing><wp:inline><wp:extent cx=\"1270000\" cy=\"635000\"/>"
                       "<wp:effectExtent l=\"-317500\" t=\"317500\" r=\"-317500\" b=\"317500\"/><wp:docPr id=\"1\" name=\"x\"/>"),
             std::string::npos)
